Decoding a base64 cover builds a second buffer as large as the input text before it produces a single byte, so a large data URI is held in memory an extra time for no benefit. The rules for short groups are also spelled out separately: encoding has its own branches for one and two leftover bytes, and decoding has another set of shifts. Make decoding work in a single pass without that intermediate buffer, and state the group layout once for each direction. Results must stay identical for all input, including stray characters, misplaced padding and a lone trailing character.

`base64_decode` currently works in two passes. The first walks `text`, looks each character up in `kDecode`, and appends every non-negative value to a string called `kept`, which reserves `text.size()` bytes up front. The second pass walks `kept` in steps of four and assembles the output bytes. Nothing is written to `out` until the whole input has been copied into `kept`.

That copy matters because of what is decoded here. Callers pass the tail of a cover data URI, which is a whole image. For a text of 400,000 alphabet characters, `kept` reserves 400,000 bytes and `out` then reserves 300,000 more, although the decoder only ever needs to remember up to four six-bit values at a time. The intermediate string exists only so that stray characters are gone before the values are counted off in fours.

The encoder has a related awkwardness. It holds the bit arithmetic three times: once for full groups of three bytes, once for `rest == 2` and once for `rest == 1`. The expressions are the same apart from the terms that vanish when a byte is missing. The decoder then has its own version with `c1` to `c4`, where missing values are replaced by zero. A reader has to check each of these expressions separately to be sure that they agree on one layout.

Both directions can use a 24-bit group held in an `unsigned`, with the first byte or the first six-bit value in the highest position. I put the writing side in two small functions next to `kDecode`. `append_chars` turns a group into four characters, and `append_bytes` turns a group into bytes. Each takes a count of how much of the group was really filled. Since missing input is just zero bits, a short group needs no arithmetic of its own, and only the amount written differs.

For encoding, n input bytes fill n + 1 characters, so `append_chars` emits an alphabet character while `k <= n` and `=` afterwards. The caller passes `bytes.size() - i`, which may be much larger than three; that is harmless, because `k` stops at 3 and the comparison then holds for all four positions. The `at` lambda has to change with this, because the loop now also runs for an incomplete last group and asks for positions past the end. It returns zero there instead of indexing `bytes` out of range.

For decoding, I keep `group` and `filled` as the only state. Each accepted value is placed at `18 - 6 * filled`, and when the fourth arrives the group is written and both variables are reset. After the loop, one more call to `append_bytes` writes whatever is left. If nothing is left, `filled` is zero and the call writes nothing, so empty text and text made up only of skipped characters still give an empty string.

Take "ab", which is 61 62 in hexadecimal. Today it falls into the `rest == 2` branch, which computes the indexes 24, 22 and 8 and then adds the padding, giving "YWI=". With the shared layout the group is 0x616200, the same three indexes come out of its top 18 bits, and the fourth position becomes `=` because 3 is greater than 2. Going back, "YWI=" yields the values 24, 22 and 8. The present code stores them in `kept` and produces 0x61 and 0x62. The new loop rebuilds 0x616200, and `append_bytes` writes the same two bytes for a count of three.

The odd case is a lone trailing value. The present decoder always emits the first byte of a group, so "Y", whose value is 24, gives 0x60. The plain rule of one byte fewer than the number of values would drop it, and this would be a silent change of result. `append_bytes` therefore treats a count of one as one byte: the group is 0x600000 and its top byte is 0x60, as before. Padding also keeps its lenient meaning. `=` is skipped like other characters outside the alphabet and does not touch `filled`, so "YW", "=" and "Jj" in a row still decode to "abc".

I considered erasing the stray characters from a copy, or decoding inside `kept` itself, but both still start from a buffer the size of the text. Stopping at the first `=` would be simpler too, yet it would change what split or oddly padded text decodes to. The one thing that shifts is the reservation for `out`. The number of accepted characters is no longer known in advance, so it is based on `text.size()`, plus one byte for the lone-value case. Text with many skipped characters therefore reserves somewhat more than it fills, which is still less than the two buffers together.

The signatures stay as they are, so callers need no adjustment. The existing tests already compare encoded and decoded tables and round-trip prefixes of a longer string, which exercises the different remainders. What a test should pin down above all is the boundary behaviour of the decoder: "Y" giving 0x60, "YW=Jj" giving "abc", input consisting only of `=` giving nothing, and a skipped character falling exactly between two complete groups. For the encoder, "a", "ab" and "abc" should give "YQ==", "YWI=" and "YWJj".

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64 and reads the system clock as Unix seconds. Encoding and
  * decoding share one alphabet, from which the decoding table is computed at compile time, so the
- * two cannot drift apart.
+ * two cannot drift apart. Both directions also go through the same 24-bit group, one at a time.
  */
 #include "shell/helpers.hpp"
 
@@ -23,61 +23,55 @@
 
 constexpr auto kDecode = decode_table();
 
+// A group is the low 24 bits of an unsigned, with the first byte and the first six-bit value on
+// top. Missing input is zero bits, so a short group differs only in how much of it is written.
+void append_chars(std::string& out, unsigned group, std::size_t n) {
+  // n bytes fill n + 1 characters, and "=" takes the place of the others. Any n from 3 up is full.
+  for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+void append_bytes(std::string& out, unsigned group, std::size_t values) {
+  // Two values make one byte, three make two and four make three. A lone value still makes one
+  // byte, shifted up with zeros: "Y" is 24, giving 0x60.
+  std::size_t n = values > 1 ? values - 1 : values;
+  for (std::size_t k = 0; k < n; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 255);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Past the end reads as zero, for the last group.
+  auto at = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
   // Three bytes are regrouped as four six-bit indexes: "abc" is 61 62 63, giving 24, 22, 9 and 35,
-  // so "YWJj". One or two bytes left over are padded with "=" below.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned x1 = at(i), x2 = at(i + 1), x3 = at(i + 2);
-    out += kAlphabet[x1 >> 2];
-    out += kAlphabet[((x1 & 3) << 4) | (x2 >> 4)];
-    out += kAlphabet[((x2 & 15) << 2) | (x3 >> 6)];
-    out += kAlphabet[x3 & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 2) {
-    unsigned x1 = at(i), x2 = at(i + 1);
-    out += kAlphabet[x1 >> 2];
-    out += kAlphabet[((x1 & 3) << 4) | (x2 >> 4)];
-    out += kAlphabet[(x2 & 15) << 2];
-    out += '=';
-  } else if (rest == 1) {
-    unsigned x1 = at(i);
-    out += kAlphabet[x1 >> 2];
-    out += kAlphabet[(x1 & 3) << 4];
-    out += "==";
+  // so "YWJj". One or two bytes left over go the same way and come out padded with "=".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_chars(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), bytes.size() - i);
   }
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+  std::string out;
+  // The extra byte is for a lone last value.
+  out.reserve(3 * text.size() / 4 + 1);
+  unsigned group = 0;
+  std::size_t filled = 0;
   for (char ch : text) {
-    // kept holds six-bit values, not characters. "=" is outside the alphabet and is dropped too,
+    // filled counts six-bit values, not characters. "=" is outside the alphabet and is dropped too,
     // so padding ends nothing: "YW", "=" and "Jj" in a row still join into one group.
     int v = kDecode[static_cast<unsigned char>(ch)];
-    if (v >= 0) kept += static_cast<char>(v);
+    if (v < 0) continue;
+    group |= static_cast<unsigned>(v) << (18 - 6 * filled);
+    if (++filled < 4) continue;
+    append_bytes(out, group, filled);
+    group = 0;
+    filled = 0;
   }
-  std::string out;
-  out.reserve(3 * kept.size() / 4);
-  for (std::size_t i = 0; i < kept.size(); i += 4) {
-    // A short last group gives what bits it has: two values make one byte and three make two. A
-    // lone value still makes one byte, shifted up with zeros: "Y" is 24, giving 0x60.
-    std::size_t n = std::min<std::size_t>(4, kept.size() - i);
-    unsigned c1 = static_cast<unsigned char>(kept[i]);
-    unsigned c2 = n > 1 ? static_cast<unsigned char>(kept[i + 1]) : 0;
-    unsigned c3 = n > 2 ? static_cast<unsigned char>(kept[i + 2]) : 0;
-    unsigned c4 = n > 3 ? static_cast<unsigned char>(kept[i + 3]) : 0;
-    out += static_cast<char>(((c1 << 2) | (c2 >> 4)) & 255);
-    if (n >= 3) out += static_cast<char>(((c2 << 4) | (c3 >> 2)) & 255);
-    if (n == 4) out += static_cast<char>(((c3 << 6) | c4) & 255);
-  }
+  append_bytes(out, group, filled);
   return out;
 }
 
